signalMask promises to include the cavities that the signal encloses, but for an image of one or two slices it leaves them out. Every voxel of such an image lies on the border of the volume, so each dim region inside the head counts as outside. Cavities that the signal encloses within the plane of such an image should belong to the mask, whichever axis is the short one. A dim region that reaches the rim of the plane stays outside. On such images, headMask should also skip slices that are too narrow to enclose anything. Thicker volumes must keep their present masks.

fillCavities decides what is outside by flooding from the border. It visits each voxel, computes onBorder by comparing the position with 0 and with last, and floods from every 0 voxel for which any component matches. Whatever the flood turns to open is outside, and the rest becomes 1. For a volume with some depth along each axis this is right, because a cavity has no voxel on a face.

It fails when an axis has one or two voxels. With nz of 1, p.z is 0 for each voxel, so the comparison with 0 is already true along z and onBorder holds everywhere. With nz of 2, p.z is either 0 or last.z, so the effect is the same. Each connected region of 0 voxels then gets a flood of its own, and no cavity can survive. The function does nothing useful on such an image, although the header of signalMask promises the cavities that the pieces enclose.

Take a volume of 9 x 9 x 1 voxels in which the signal is a square ring from 1 to 7 along x and y, one voxel wide, around a hole from 2 to 6. The middle of the hole is (4, 4, 0). Today its z component equals 0, so onBorder is true, the hole is flooded to 2 and ends up as 0. What I want is for only the strip around the ring to be flooded, starting at voxels such as (0, 0, 0), so that the hole ends up as 1.

The useful quantity is the number of axes along which a voxel lies at an end. In a flat image the short axis always contributes one, so it says nothing. A voxel on the rim of the plane has a second one. I therefore count the ends and require two of them when some axis is thin, and one otherwise. In the example, (4, 4, 0) has a count of 1 and starts nothing, while (0, 0, 0) has a count of 3 and does. For a volume with at least three voxels along each axis, a count of at least 1 is exactly the present onBorder, so those masks do not change.

I prefer the count to simply ignoring the thin axes. If they were ignored, a volume of 1 x 1 x 1 would have no border at all, and its single 0 voxel would become 1. With the count, that voxel lies at an end along three axes and still starts a flood. A single row of voxels has two thin axes, so each of its voxels has a count of at least 2, and nothing in it is filled, as today. That is sensible, since a row cannot enclose anything in a plane.

Another way would be to call fillSlices across the short axis from the signal mask. For one slice that would give the same cavities. For two slices it would fill a hole that is closed in one slice but leads to the outside through the other, which is what headMask is for. The flood already steps between the two slices, so such a hole stays outside of the signal, and the difference between the two masks is kept.

fillSlices has a related point. It frames each slice with a border of 0 and floods from the corner. A slice that is only one or two voxels wide in one direction has each of its voxels beside that frame, so nothing in it can be enclosed. For an image of 256 x 256 x 1 voxels, the slices across x and y are 512 framed copies that can add nothing. Returning early when one of the other two axes is thin avoids them. This relies on result already holding the signal when fillSlices is called. The caller probably passes it a copy of flags, but I still have to check that.

The change reaches callers only through flat images. src/picture/measured.cpp and src/report/htmlreport.cpp use signalMask directly, so their masks of one or two slices gain the enclosed regions. headMask may grow as well on such images, because it is documented as the signal mask plus what slices enclose, and smoothing probably wears away a thin wall whose cavity is still empty.

With the count in place, fillCavities no longer needs glm::any and glm::equal. As far as I know nothing else here uses them, so the include of glm/vector_relational.hpp can go. The comment above fillCavities has to say what the border means for a flat image.

A test should pin down a ring with a wide hole in a single slice, with the short axis along x, y and z in turn, and the same ring in two slices. The hole should be several voxels wide, since smoothing may close a tiny one anyway and hide the difference. Two counterparts matter: a ring with a gap wide enough to survive smoothing, whose inside stays 0, and two slices where only one closes the hole, which signalMask must leave open.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <glm/vector_relational.hpp>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -23,12 +22,34 @@
 // Pieces of less than this part of the largest one are left out. Skin may be apart from the brain.
 constexpr double leastPiece = 0.05;
 
+// An axis of fewer voxels has none between its two ends: nothing can be enclosed along it.
+constexpr int leastDepth = 3;
+
 constexpr glm::ivec3 along(1, 0, 0);
 constexpr std::array<glm::ivec3, 4> beside{glm::ivec3(0, 1, 0), glm::ivec3(0, -1, 0),
                                            glm::ivec3(0, 0, 1), glm::ivec3(0, 0, -1)};
 
 bool isInside(glm::ivec3 p, glm::ivec3 dims) {
   return p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x < dims.x && p.y < dims.y && p.z < dims.z;
+}
+
+// Whether every voxel lies at an end of the axis, as in an image of one or two slices.
+bool isThin(glm::ivec3 dims, int axis) { return dims[axis] < leastDepth; }
+
+// The number of axes along which a voxel lies at an end: 1 on a face of the volume, 2 on an edge.
+int endsAt(glm::ivec3 p, glm::ivec3 dims) {
+  int count = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (p[axis] == 0 || p[axis] == dims[axis] - 1) ++count;
+  return count;
+}
+
+// The least `endsAt` of the voxels where the outside begins. A thin axis adds 1 to that of every
+// voxel, so that a flat image needs 2: the rim of its plane. A single row is all rim.
+int endsOfBorder(glm::ivec3 dims) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (isThin(dims, axis)) return 2;
+  return 1;
 }
 
 glm::ivec3 placeOf(int index, glm::ivec3 dims) {
@@ -85,13 +106,15 @@
                  [](unsigned char f) { return static_cast<unsigned char>(f == unseen); });
 }
 
-// Outside is what hangs together with the border of the volume.
+// Outside is what hangs together with the border of the volume: with its faces or, in an image of
+// one or two slices, where every voxel is on a face, with the rim of the slices.
 void fillCavities(Flags& flags) {
   constexpr unsigned char open = 2;
-  const glm::ivec3 last = flags.dimensions() - 1;
+  const glm::ivec3 dims = flags.dimensions();
+  const int ofBorder = endsOfBorder(dims);
   for (int i = 0; i < flags.size(); ++i) {
-    const glm::ivec3 p = placeOf(i, flags.dimensions());
-    const bool onBorder = glm::any(glm::equal(p, glm::ivec3(0))) || glm::any(glm::equal(p, last));
+    const glm::ivec3 p = placeOf(i, dims);
+    const bool onBorder = endsAt(p, dims) >= ofBorder;
     if (onBorder && flags[p] == 0) flood(flags, p, 0, open);
   }
   std::transform(flags.data(), flags.data() + flags.size(), flags.data(),
@@ -108,8 +131,11 @@
   return slice;
 }
 
-// Fills what each slice across an axis encloses; `result` takes what is filled.
+// Fills what each slice across an axis encloses; `result`, which holds the flags already, takes
+// what is filled. Slices that are thin themselves enclose nothing: all their voxels touch the frame.
 void fillSlices(const Flags& flags, int axis, Flags& result) {
+  for (const int other : {(axis + 1) % 3, (axis + 2) % 3})
+    if (isThin(flags.dimensions(), other)) return;
   glm::ivec3 corner(1);
   corner[axis] = 0;
   for (int at = 0; at < flags.dimensions()[axis]; ++at) {
